When a router turns down an IPv6 pinhole, the code that reads its answers does not say why. A malformed reply does not show which value was unusable, a bad HTTP status without a UPnP error code is lost, and a missing firewall URL or an ungranted PCP mapping is only an empty or false result.

With `MONITOR_PINHOLE_TRACE` set in the environment, each of these cases should write one line to stderr that gives the reason and what the router sent, safe to print and of bounded length. Without the variable nothing is written. Results stay as they are either way.

The pinhole readers reduce everything a router says to a `PinholeReply`, an optional URL or a bool. That is enough for the client to decide what to do next, but too little for someone who has to find out why a particular router never opens the port. The information exists at the moment of the decision and is dropped on the next line.

`Read` shows this first. When the reply carries an error code, `out.code` keeps the number, but any description sent with it goes no further. When there is no code and `status` is not 200, the verdict is `kRefused` and the code stays 0. The HTTP status itself is not stored anywhere in the reply, so a 404 from a wrong control URL and a 503 from a busy router look the same.

`kMalformed` is just as vague. `ReadFirewallStatus` gives it when either flag is unreadable, without saying which one. `ReadAddPinhole` gives it for an unusable `UniqueID`, and `ReadEmpty` gives it when the response element is absent. Because of `value_or("")`, a missing element and an empty one are also treated alike. That is right for the verdict, but a person debugging the router wants to know the difference.

The two functions outside the SOAP readers have the same gap. `ParseFirewallService` returns `std::nullopt` for an empty or oversized description, for a description without a control URL, and for a URL that `ParseHttpUrl` rejects. `PcpPinholeGranted` joins several conditions into one `false`: an answer to another request, a result other than 0, a lifetime of 0, and a different external port or address.

The obvious alternative is to carry the reason in `PinholeReply` as a text field. That changes a struct declared in the header, and it does nothing for the optional and the bool, whose types would have to change as well. Logging in the callers does not work either, because by then the reason is gone. So I report it where the decision is made, through one small helper, `Trace`, in the anonymous namespace.

This codec is described as doing no I/O, and I want that to remain true in ordinary use. A fuzz target also calls `ReadFirewallStatus` and `ReadAddPinhole`, and unconditional output would flood it. `Trace` therefore returns at once unless `MONITOR_PINHOLE_TRACE` is set, and any value, even an empty one, turns it on. I look the variable up on each call instead of caching it, because `Trace` is reached only on failure paths and a test can then switch it within one process. For the output I use `std::fprintf`, since the agent deliberately avoids the streams library. One call writes the whole line.

The text in these lines comes from the router, so it cannot be printed raw. `Quoted` takes at most 80 bytes, replaces every byte outside printable ASCII with `?`, and adds `...` after the closing quote when something was cut off. A newline in a value then cannot forge a second line, and a large HTML page cannot fill the log. The comparison works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below 0x20, or above 0x7e. `Shown` builds on it and prints `missing` for an absent element, which keeps that case apart from `""`.

Take `ReadAddPinhole` with status 404 and the body `Not Found`, assuming `ParseSoapReply` finds no error code in it. Today the result is `kRefused` with code 0 and nothing more. With the variable set, the result is the same and stderr gets `pinhole AddPinhole: no UPnP error code, HTTP status 404, body "Not Found"`. To put the action name there, `Read` takes it as a new first parameter. `Read` is file-local, so only its three call sites need to follow.

For PCP, take an answer that matches the map, with result 0, lifetime 120 and external port 4002, at the client's own address 2001:db8:1::10. `PcpPinholeGranted` returns `false` now, because `kPinholePort` is 4001, and it still does. The trace then reads `pinhole PCP MAP: opened port 4002 at 2001:db8:1::10, not port 4001 at 2001:db8:1::10`, so the wrong port is obvious. For a non-zero result the line carries the name from `PcpResultName` and the lifetime.

Splitting the first PCP condition in two needs some care. `PcpAnswers` is still checked first, then the result and the lifetime, then the external side, so every combination gives the same bool as before. The comment on lifetime 0 moves next to the check it explains. A deletion confirmed with lifetime 0 does not produce a misleading line in normal operation, since the PCP client asks for the grant check only when the requested lifetime is not 0.

I leave one outcome without a trace: a readable status answer in which one of the flags is false. There the reply already carries `firewall_enabled` and `inbound_allowed`, so the caller can name the cause itself. In `ParseFirewallService` I print the control URL both as the description gives it and as it was resolved, because either step could be the one that spoils it. `data` is a local that `FreeUPNPUrls` does not receive, so reading it after that call is safe.

A test should capture stderr with the variable set and check the 404 line, a status answer without `InboundPinholeAllowed` that prints `missing`, and a `UniqueID` containing a control byte that comes out as `?`. It should also check that a value longer than 80 bytes is cut. The same inputs with the variable unset should leave stderr empty, and the verdict, code and other fields should be equal in both runs. For PCP, one case each for a foreign answer, a refusal and a wrong port is enough.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "nat/parse.h"
@@ -32,6 +34,29 @@
 // The same protocol number as kPcpFirewallProtocol, as the text a SOAP argument takes; the two
 // must stay equal for both routes to open the same pinhole.
 constexpr char kProtocolTcp[] = "6";
+// Set in the environment, to any value, it turns the traces on.
+constexpr char kTraceVariable[] = "MONITOR_PINHOLE_TRACE";
+constexpr std::size_t kQuotedMax = 80;
+
+// The start of a router's text in quotes. Bytes other than printable ASCII become '?', so that the
+// text can neither break a trace line nor send control codes to a terminal.
+std::string Quoted(std::string_view text) {
+  std::string out(text.substr(0, kQuotedMax));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return "\"" + out + (text.size() > kQuotedMax ? "\"..." : "\"");
+}
+
+// A missing element is told apart from an empty one, which the verdicts do not do.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? Quoted(*value) : "missing";
+}
+
+// Writes one line to stderr on why a step failed. This is the only output of the codec, and without
+// kTraceVariable there is none. Looked up on each call, which only failures make.
+void Trace(std::string_view step, const std::string& reason) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::fprintf(stderr, "pinhole %.*s: %s\n", static_cast<int>(step.size()), step.data(), reason.c_str());
+}
 
 // Other text, the empty string of a missing value included, gives none rather than false, so an
 // unreadable status is not mistaken for a closed firewall.
@@ -78,7 +103,8 @@
 }
 
 // The router's refusal, or done for a success whose values the caller reads.
-PinholeReply Read(int status, std::string_view body, bool names_a_pinhole, SoapReply& reply) {
+PinholeReply Read(std::string_view action, int status, std::string_view body, bool names_a_pinhole,
+                  SoapReply& reply) {
   PinholeReply out;
   reply = ParseSoapReply(body);
   // The error code is looked at before the status, because UPnP errors normally come with HTTP 500
@@ -87,7 +113,10 @@
   if (reply.error_code) {
     out.code = *reply.error_code;
     out.verdict = VerdictOfCode(out.code, names_a_pinhole);
+    Trace(action, "UPnP error " + std::to_string(out.code) + ", description " +
+                      Shown(reply.Value("errorDescription")) + ", HTTP status " + std::to_string(status));
   } else if (status != 200) {
+    Trace(action, "no UPnP error code, HTTP status " + std::to_string(status) + ", body " + Quoted(body));
     out.verdict = PinholeVerdict::kRefused;
   } else {
     out.verdict = PinholeVerdict::kDone;
@@ -100,9 +129,11 @@
 PinholeReply ReadEmpty(int status, std::string_view body, std::string_view action) {
   SoapReply reply;
   // Passes true because both callers, update and deletion, send a UniqueID.
-  PinholeReply out = Read(status, body, true, reply);
-  if (out.verdict == PinholeVerdict::kDone && !reply.Value(std::string(action) + "Response"))
+  PinholeReply out = Read(action, status, body, true, reply);
+  if (out.verdict == PinholeVerdict::kDone && !reply.Value(std::string(action) + "Response")) {
+    Trace(action, "no response element of the action, body " + Quoted(body));
     out.verdict = PinholeVerdict::kMalformed;
+  }
   return out;
 }
 
@@ -110,16 +141,25 @@
 
 std::optional<std::string> ParseFirewallService(std::string_view xml, const std::string& description_url) {
   // parserootdesc takes its length as an int, so a longer text could not be passed whole.
-  if (xml.empty() || xml.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  if (xml.empty() || xml.size() > static_cast<std::size_t>(INT_MAX)) {
+    Trace("description", "unusable length of " + std::to_string(xml.size()) + " bytes");
+    return std::nullopt;
+  }
   IGDdatas data{};
   parserootdesc(xml.data(), static_cast<int>(xml.size()), &data);
-  if (data.IPv6FC.controlurl[0] == '\0') return std::nullopt;
+  if (data.IPv6FC.controlurl[0] == '\0') {
+    Trace("description", "no control URL of an IPv6 firewall service");
+    return std::nullopt;
+  }
   UPNPUrls urls{};
   GetUPNPUrls(&urls, &data, description_url.c_str(), 0);
   // Copied out before FreeUPNPUrls releases the strings that GetUPNPUrls allocated.
   std::string out = urls.controlURL_6FC != nullptr ? urls.controlURL_6FC : "";
   FreeUPNPUrls(&urls);
-  if (out.empty() || !ParseHttpUrl(out)) return std::nullopt;
+  if (out.empty() || !ParseHttpUrl(out)) {
+    Trace("description", "control URL " + Quoted(data.IPv6FC.controlurl) + " gives the unusable " + Quoted(out));
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -153,11 +193,15 @@
 
 PinholeReply ReadFirewallStatus(int status, std::string_view body) {
   SoapReply reply;
-  PinholeReply out = Read(status, body, false, reply);
+  PinholeReply out = Read("GetFirewallStatus", status, body, false, reply);
   if (out.verdict != PinholeVerdict::kDone) return out;
-  auto enabled = Boolean(reply.Value("FirewallEnabled").value_or(""));
-  auto allowed = Boolean(reply.Value("InboundPinholeAllowed").value_or(""));
+  const auto enabled_value = reply.Value("FirewallEnabled");
+  const auto allowed_value = reply.Value("InboundPinholeAllowed");
+  auto enabled = Boolean(enabled_value.value_or(""));
+  auto allowed = Boolean(allowed_value.value_or(""));
   if (!enabled || !allowed) {
+    Trace("GetFirewallStatus", "unreadable flags: FirewallEnabled " + Shown(enabled_value) +
+                                   ", InboundPinholeAllowed " + Shown(allowed_value));
     out.verdict = PinholeVerdict::kMalformed;
     return out;
   }
@@ -171,12 +215,14 @@
 
 PinholeReply ReadAddPinhole(int status, std::string_view body) {
   SoapReply reply;
-  PinholeReply out = Read(status, body, false, reply);
+  PinholeReply out = Read("AddPinhole", status, body, false, reply);
   if (out.verdict != PinholeVerdict::kDone) return out;
   // Zero is accepted as an id, so unique_id alone does not show success: the verdict has to be
   // checked first.
-  auto id = UniqueId(reply.Value("UniqueID").value_or(""));
+  const auto id_value = reply.Value("UniqueID");
+  auto id = UniqueId(id_value.value_or(""));
   if (!id) {
+    Trace("AddPinhole", "unusable UniqueID: " + Shown(id_value));
     out.verdict = PinholeVerdict::kMalformed;
     return out;
   }
@@ -207,12 +253,24 @@
 }
 
 bool PcpPinholeGranted(const PcpAnswer& answer, const PcpMap& map) {
+  if (!PcpAnswers(answer, map)) {
+    Trace("PCP MAP", "the answer is to another request");
+    return false;
+  }
   // A successful answer with lifetime 0 confirms a deletion, so it does not count as a grant.
-  if (!PcpAnswers(answer, map) || answer.result != 0 || answer.lifetime == 0) return false;
+  if (answer.result != 0 || answer.lifetime == 0) {
+    Trace("PCP MAP", PcpResultName(answer.result) + ", lifetime " + std::to_string(answer.lifetime));
+    return false;
+  }
   // PcpAnswers does not compare the external side, so a router that maps to another port or
   // address is turned down here.
-  return answer.external_port == kPinholePort &&
-         std::equal(map.client.begin(), map.client.end(), answer.external_address.begin());
+  if (answer.external_port == kPinholePort &&
+      std::equal(map.client.begin(), map.client.end(), answer.external_address.begin()))
+    return true;
+  Trace("PCP MAP", "opened port " + std::to_string(answer.external_port) + " at " +
+                       PcpAddressText(answer.external_address) + ", not port " +
+                       std::to_string(kPinholePort) + " at " + PcpAddressText(map.client));
+  return false;
 }
 
 }  // namespace monitor::nat::parse
